Evaluating a plural rule works out which operator each binary node stands for by comparing its spelling against a chain of strings, on every lookup of a plural text. An operator that the parser accepts but the evaluator does not know would silently count as 0, and nothing but a comment ties a node's operands to its kind. Settle the meaning of each operator once, when the rule is parsed, and make it hard to build a node with the wrong number of operands. Chosen forms, accepted rules and error messages must stay the same.

A binary node today has the kind `Op::Binary` and keeps its operator as text in the `binary` string. `Eval` therefore breaks out of its `switch` for such a node and runs through a chain of comparisons, from `"&&"` down to `"%"`. The parser has just matched that same text, so it already knows which operator it read, but it passes on only the spelling.

The cost is easy to count for a typical rule such as `n%10==1 && n%100!=11 ? 0 : 1`. For `n` = 21, each `%` node fails twelve comparisons before the thirteenth matches. The `==` node needs three comparisons, the `!=` node four and the `&&` node one, so one evaluation does 34 string comparisons around five small operations. `Localization.cpp` calls `FormOf` with a count to pick a form, so this work probably recurs for each plural text that is looked up. It is not a disaster, but it is waste that comes purely from the representation.

What bothers me more is that the set of operators is written down twice, in `kLevels` for the parser and in the comparison chain for `Eval`, and nothing links the two. If someone adds a token to `kLevels` and forgets the chain, the rule parses and the node falls through to `return 0`. A faulty rule would then look like a rule that picks form 0, with no hint from the compiler.

The third weakness is how nodes are built. `Eval` indexes `args` without checking, and the comment above the struct asks whoever builds a node to keep the number of operands in step with `op`. Each place that builds a node fills in a mutable `Node` field by field, and so does the default constructor of `PluralRule`. They are all correct now, but only because each one was written with care.

So I give every operator its own `Op` value and let `Eval` be a single `switch`. The parser turns the spelling into an `Op` at the moment it matches the token, and the string disappears from the node. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when an `Op` has no case. The final `return 0` stays, only because a function needs a return after the `switch`.

For the parser I replace the padded two-dimensional `kLevels` with a flat table, `kOperators`, in which each entry holds the text, the precedence level and the `Op`. Keeping the rows and adding an `Op` to each cell would also work, but the short rows would still need null entries and the check for them. With an explicit level the padding goes away, and the whole description of an operator sits on one line.

The order inside the table still matters. `<=` and `>=` have to come before `<` and `>`, because matching is by prefix: `n<=1` would otherwise match `<` and leave `=1` for the operand parser, which cannot read it. I keep that order and the comment that explains it. Operators of different levels cannot get in each other's way, because the new `EatOperator` considers only the entries of the level it is asked for, just as the loop over one row does now.

I considered going further and compiling the expression into a flat instruction list instead of a tree. The header declares `root` as a `std::shared_ptr<const Node>`, and copies of a rule share that tree, so the tree fits the class as it stands. A flat program would also need jumps for `&&`, `||` and `?:`. For expressions of this size I do not think that is worth it.

To tie operands to kinds, `Node` gets one static function per shape: `Number`, `Count`, `Not`, `Binary` and `Choice`. Each takes exactly the operands that `Eval` reads for that shape, so a missing operand becomes a compile error. The constructor has to stay public because `std::make_shared` calls it, so the comment asks people to go through the functions. `Binary` also still trusts its caller to pass an operator with two operands; in the parser that `Op` comes straight from `kOperators`, and the default constructor passes `NotEqual`.

With the functions in place the members can be `const`, since nothing fills in a node after it is made. That suits the sharing between copied rules better than a convention does. As no shape has more than three operands, a `std::array` of three pointers replaces the vector and saves a separate allocation for each node that has operands. Unused slots stay null and `Eval` does not touch them.

The arithmetic has to stay exactly as it is. `||` and `&&` keep their short circuit, because C++'s own operators on the two `Eval` calls provide it. Subtraction still wraps on unsigned 64-bit values, so `n-1` for `n` = 0 remains the largest such value. Division and remainder by zero still give 0. I evaluate the divisor first and skip the left side if it is zero, which cannot change a result because evaluating a node has no side effects.

Running the example through both versions: for `n` = 21, the present code computes 21%10 = 1, 1==1 gives 1, 21%100 = 21, 21!=11 gives 1, and the choice returns 0. The new `switch` goes through the same five operations and also returns 0, without any string comparison. For `n` = 11 the left side is again 1, but 11!=11 gives 0, so both versions return 1.

Parsing must not shift either. `EatOperator` uses `Eat`, which skips white space and advances only when the token matches, so the position ends up where the old `Peek` followed by `Eat` leaves it. The number branch of `Unary` reads into a local `value` instead of into a half-built node, and it fails under the same condition with the same message. The default constructor becomes a single expression for `n != 1`, so English still gives 0 for 1 and 1 for 0.

The existing tests already pin much of this: the English and French rules, a negated comparison, a form past the last one and `n % 0` all have expected forms. What I would add to them is one small rule per operator, above all `<=` and `>=` next to `<` and `>`, since a wrong `Op` in the table is the mistake this design makes possible. `nplurals=2; plural=n<=1;` should give 1 for a count of 1 and 0 for a count of 2. A chain such as `10-4-3`, with `nplurals=4`, should give form 3 and so pin grouping to the left.

@@ -2,25 +2,58 @@
  * Turns a Plural-Forms value into an expression tree and evaluates it to choose a plural form for
  * a count. Parse cuts out the two fields with Field, checks nplurals, lets Parser build the tree
  * from the plural expression and refuses leftover text. FormOf then walks the tree through
- * Node::Eval and brings the result into range. Nodes are not changed once they are in a finished
- * rule, so copied rules can share them.
+ * Node::Eval and brings the result into range. Nodes are never changed once they are made, so
+ * copied rules can share them.
  */
 #include "l10n/PluralRule.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace tf {
 
-// `op` fixes how many args there are: none for Number and N, one for Not, two for Binary, three
-// for Choice (condition, yes, no). Eval indexes args without checking, so whoever builds a node
-// must keep to this.
+// `op` fixes how many args are set, and Eval follows them without checking. Build nodes through the
+// static functions, which ask for the right number of operands, and not through the constructor,
+// which is public only for std::make_shared.
 struct PluralRule::Node {
-    enum class Op { Number, N, Not, Binary, Choice } op = Op::Number;
-    std::string binary; ///< the operator of a Binary node
-    std::uint64_t value = 0;
-    std::vector<std::shared_ptr<const Node>> args;
+    using Ptr = std::shared_ptr<const Node>;
+    using Args = std::array<Ptr, 3>;
+
+    enum class Op {
+        // No operands.
+        Number, N,
+        // One operand.
+        Not,
+        // Two operands, left and right.
+        Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+        Add, Subtract, Multiply, Divide, Modulo,
+        // Three operands: condition, yes, no.
+        Choice
+    };
+
+    const Op op;
+    const Args args;           ///< the operands in order; those that `op` does not use are null
+    const std::uint64_t value; ///< the number of a Number node
+
+    Node(Op op, Args args, std::uint64_t value = 0) : op(op), args(std::move(args)), value(value) {}
+
+    static Ptr Number(std::uint64_t value) {
+        return std::make_shared<Node>(Op::Number, Args{}, value);
+    }
+    static Ptr Count() { return std::make_shared<Node>(Op::N, Args{}); }
+    static Ptr Not(Ptr operand) {
+        return std::make_shared<Node>(Op::Not, Args{std::move(operand)});
+    }
+    /// `op` must be one of the operators with two operands.
+    static Ptr Binary(Op op, Ptr left, Ptr right) {
+        return std::make_shared<Node>(op, Args{std::move(left), std::move(right)});
+    }
+    static Ptr Choice(Ptr condition, Ptr yes, Ptr no) {
+        return std::make_shared<Node>(Op::Choice,
+                                      Args{std::move(condition), std::move(yes), std::move(no)});
+    }
 
     // Computes as C does on unsigned 64-bit numbers, with comparisons and logic giving 0 or 1. For
     // "n%10==1 && n%100!=11 ? 0 : 1", 21 gives 1 and 21!=11, so form 0; 11 also gives 1 but fails
@@ -35,35 +68,75 @@
             return args[0]->Eval(n) == 0;
         case Op::Choice:
             return args[0]->Eval(n) ? args[1]->Eval(n) : args[2]->Eval(n);
-        case Op::Binary:
-            break;
-        }
-        const std::uint64_t a = args[0]->Eval(n);
-        // The logical operators are handled before the right side is evaluated, which keeps C's
-        // short circuit.
-        if (binary == "&&") return a && args[1]->Eval(n);
-        if (binary == "||") return a || args[1]->Eval(n);
-        const std::uint64_t b = args[1]->Eval(n);
-        if (binary == "==") return a == b;
-        if (binary == "!=") return a != b;
-        if (binary == "<") return a < b;
-        if (binary == ">") return a > b;
-        if (binary == "<=") return a <= b;
-        if (binary == ">=") return a >= b;
-        if (binary == "+") return a + b;
+        // The right side is evaluated only if the left one does not decide, as in C.
+        case Op::Or:
+            return args[0]->Eval(n) || args[1]->Eval(n);
+        case Op::And:
+            return args[0]->Eval(n) && args[1]->Eval(n);
+        case Op::Equal:
+            return args[0]->Eval(n) == args[1]->Eval(n);
+        case Op::NotEqual:
+            return args[0]->Eval(n) != args[1]->Eval(n);
+        case Op::LessEqual:
+            return args[0]->Eval(n) <= args[1]->Eval(n);
+        case Op::GreaterEqual:
+            return args[0]->Eval(n) >= args[1]->Eval(n);
+        case Op::Less:
+            return args[0]->Eval(n) < args[1]->Eval(n);
+        case Op::Greater:
+            return args[0]->Eval(n) > args[1]->Eval(n);
+        case Op::Add:
+            return args[0]->Eval(n) + args[1]->Eval(n);
         // Subtraction wraps below zero: n-1 for n=0 is the largest 64-bit value, which FormOf
         // turns into form 0.
-        if (binary == "-") return a - b;
-        if (binary == "*") return a * b;
-        if (binary == "/") return b == 0 ? 0 : a / b; // a rule dividing by zero picks form 0, no crash
-        if (binary == "%") return b == 0 ? 0 : a % b;
+        case Op::Subtract:
+            return args[0]->Eval(n) - args[1]->Eval(n);
+        case Op::Multiply:
+            return args[0]->Eval(n) * args[1]->Eval(n);
+        // Dividing by zero gives 0, no crash.
+        case Op::Divide: {
+            const std::uint64_t divisor = args[1]->Eval(n);
+            return divisor == 0 ? 0 : args[0]->Eval(n) / divisor;
+        }
+        case Op::Modulo: {
+            const std::uint64_t divisor = args[1]->Eval(n);
+            return divisor == 0 ? 0 : args[0]->Eval(n) % divisor;
+        }
+        }
+        // Every Op returns above. There is no default, so that compilers can warn of a missing one.
         return 0;
     }
 };
 
 namespace {
 
-using NodePtr = std::shared_ptr<const PluralRule::Node>;
+using Node = PluralRule::Node;
+using NodePtr = Node::Ptr;
+
+struct BinaryOperator {
+    std::string_view text;
+    int level; ///< how tightly it binds, 0 being the loosest
+    Node::Op op;
+};
+
+// The first match within a level is taken, so "<=" and ">=" must come before "<" and ">", or "n<=1"
+// would match "<" and stop at "=1".
+constexpr BinaryOperator kOperators[] = {
+    {"||", 0, Node::Op::Or},
+    {"&&", 1, Node::Op::And},
+    {"==", 2, Node::Op::Equal},
+    {"!=", 2, Node::Op::NotEqual},
+    {"<=", 3, Node::Op::LessEqual},
+    {">=", 3, Node::Op::GreaterEqual},
+    {"<", 3, Node::Op::Less},
+    {">", 3, Node::Op::Greater},
+    {"+", 4, Node::Op::Add},
+    {"-", 4, Node::Op::Subtract},
+    {"*", 5, Node::Op::Multiply},
+    {"/", 5, Node::Op::Divide},
+    {"%", 5, Node::Op::Modulo},
+};
+constexpr int kLevelCount = 6;
 
 /// Recursive descent over the C precedence levels the rules use.
 class Parser {
@@ -81,10 +154,7 @@
         if (!yes || !Eat(":")) return Fail("':' expected");
         NodePtr no = Expression();
         if (!no) return nullptr;
-        auto node = std::make_shared<PluralRule::Node>();
-        node->op = PluralRule::Node::Op::Choice;
-        node->args = {condition, yes, no};
-        return node;
+        return Node::Choice(std::move(condition), std::move(yes), std::move(no));
     }
 
     bool AtEnd() {
@@ -94,13 +164,7 @@
     std::string error;
 
 private:
-    // Rows run from the loosest binding to the tightest, and the row index is the level given to
-    // Binary. "<=" and ">=" must come before "<" and ">", or "n<=1" would match "<" and stop at
-    // "=1". Short rows are filled with null pointers, hence the check on `op` in the loop.
-    static constexpr const char* kLevels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    static constexpr int kLevelCount = 6;
-
+    // Parses a run of operators of one level of kOperators, whose operands are of tighter levels.
     NodePtr Binary(int level) {
         if (level == kLevelCount) return Unary();
         NodePtr left = Binary(level + 1);
@@ -108,21 +172,11 @@
         // (10-4)-3 = 3. The right side is parsed one level tighter, which gives "1+2*3" its usual
         // order.
         while (left) {
-            const char* matched = nullptr;
-            for (const char* op : kLevels[level])
-                if (op && Peek(op)) {
-                    matched = op;
-                    break;
-                }
+            const BinaryOperator* matched = EatOperator(level);
             if (!matched) break;
-            Eat(matched);
             NodePtr right = Binary(level + 1);
             if (!right) return nullptr;
-            auto node = std::make_shared<PluralRule::Node>();
-            node->op = PluralRule::Node::Op::Binary;
-            node->binary = matched;
-            node->args = {left, right};
-            left = node;
+            left = Node::Binary(matched->op, std::move(left), std::move(right));
         }
         return left;
     }
@@ -133,10 +187,7 @@
             Eat("!");
             NodePtr inner = Unary();
             if (!inner) return nullptr;
-            auto node = std::make_shared<PluralRule::Node>();
-            node->op = PluralRule::Node::Op::Not;
-            node->args = {inner};
-            return node;
+            return Node::Not(std::move(inner));
         }
         if (Eat("(")) {
             NodePtr inner = Expression();
@@ -145,19 +196,18 @@
             return inner;
         }
         Skip();
-        auto node = std::make_shared<PluralRule::Node>();
         if (at < text.size() && text[at] == 'n') {
             ++at;
-            node->op = PluralRule::Node::Op::N;
-            return node;
+            return Node::Count();
         }
         const char* begin = text.data() + at;
+        std::uint64_t value = 0;
         // Reads digits up to the first other character, within the bounds of the view, which need
         // not end in a null. A number too big for 64 bits is an error here.
-        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), node->value);
+        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
         if (ec != std::errc{} || end == begin) return Fail("a number, 'n' or '(' expected");
         at += static_cast<std::size_t>(end - begin);
-        return node;
+        return Node::Number(value);
     }
 
     void Skip() {
@@ -174,6 +224,12 @@
         if (!Peek(token)) return false;
         at += token.size();
         return true;
+    }
+    // Eats the next token if it is an operator of `level`; null if it is not.
+    const BinaryOperator* EatOperator(int level) {
+        for (const BinaryOperator& candidate : kOperators)
+            if (candidate.level == level && Eat(candidate.text)) return &candidate;
+        return nullptr;
     }
     // The first message wins, as it comes from the deepest point of failure; the position is a
     // byte offset in the expression.
@@ -216,18 +272,9 @@
 
 } // namespace
 
-// Builds the tree for n != 1. `one` needs no op, since Number is the default.
-PluralRule::PluralRule() {
-    auto node = std::make_shared<Node>();
-    node->op = Node::Op::Binary;
-    node->binary = "!=";
-    auto n = std::make_shared<Node>();
-    n->op = Node::Op::N;
-    auto one = std::make_shared<Node>();
-    one->value = 1;
-    node->args = {n, one};
-    root = node;
-}
+// Builds the tree for n != 1.
+PluralRule::PluralRule()
+    : root(Node::Binary(Node::Op::NotEqual, Node::Count(), Node::Number(1))) {}
 PluralRule::~PluralRule() = default;
 PluralRule::PluralRule(const PluralRule&) = default;
 PluralRule& PluralRule::operator=(const PluralRule&) = default;
